The `HeadHidesBytes` test describes each request head only as a byte count, such as `plain + 30`. A reader has to add up line lengths by hand to see which head is meant, and a failure prints just that number. Every head in this test should appear as the bytes that arrive, next to what the parser makes of them, and a failure should show both. The test should also cover a surplus blank after a colon, a query, an escape in the target, and a head with another method and version and no fields. Every existing check must stay.

`HeadHidesBytes` checks `headHidesBytes`, which takes the number of bytes received and the parsed parts of a head, and says whether the head was longer than those parts account for. The question only makes sense when two things are compared: the bytes on the wire and the parser's reading of them. The present test holds the second in its `fields` member, but reduces the first to a number. The wire form survives only in comments.

The base number is `plain`, written as `17 + 9 + 19 + 2` under a comment that spells out the four pieces. Each case is then an offset from it: `plain - 1`, `plain + 1`, `plain + 3`, `plain + 30` and `plain + 28`. To check that 30 is right for the folded `Transfer-Encoding` line, I have to count its characters myself. A slip in such a number would quietly test a different head from the one the comment describes.

The failure output has the same weakness. It streams `c.received` and nothing else, so a broken case reports a bare 48 or 77. The other loops that print fields, for `ambiguousFraming` and `crossSite`, are more helpful: they build a string of bracketed names and values. They do it with the same inner loop written twice, though, and a third user would mean a third copy.

There is also a gap in what the cases can express. The call passes `"POST"`, `"/"` and `"HTTP/1.1"` as constants, so no case varies the request line. The declaration of `headHidesBytes` says that blanks beyond the one after each colon, and a query or escapes in the target, count as surplus bytes. None of the present cases covers any of those, and two of the three concern the target, which is fixed.

I therefore give each case the head itself as a `std::string_view`, plus the method, target, version and fields that the parser takes from it. The length passed to the function becomes `c.head.size()`. The arithmetic disappears, and the data says what each case is about. Every expected value stays a literal `true` or `false` written beside its head, so the test does not compute its own answer.

I consider a smaller alternative, a helper that computes the plain length from the method, target, version and fields, with the offsets kept on top of it. I reject it because such a helper would probably repeat the sum that the function under test makes, and a mistake shared by both would go unnoticed. Literal heads are independent of any formula. They are longer to write, but each can be read without a calculation.

One detail needs care: two of the cases contain a NUL. A `std::string_view` made from a plain character pointer stops at the first NUL, which would drop exactly the bytes those cases exist for. I write all the heads with the `sv` suffix, which takes its length from the literal and so keeps the NUL and whatever follows it. In the longer NUL case the next character is a letter, because a digit directly after `\0` could be read as part of the octal escape.

The existing checks carry over with their lengths intact. The plain head, `POST / HTTP/1.1` with `Host: x` and `Content-Length: 0`, is 47 bytes, equal to the present sum, and is still expected to give `false`. Writing `Host:x` gives 46 bytes and `false`. A single NUL after the zero gives 48 bytes, and a NUL with two letters gives 50, both expected to give `true`.

The folded case shows the gain best. Today it is `plain + 30`, which is 77, against fields that include `Transfer-Encodingchunked` with an empty value. Under the new form the line is `Transfer-Encoding:\r\n chunked\r\n`, which is 30 bytes, so `size()` also gives 77 and the answer is still `true`. Its counterpart writes `Transfer-Encodingchunked: \r\n`, which is 28 bytes, for a total of 75 and `false`. Both share one constant for the parsed fields, which makes it plain that only the bytes differ.

The new cases follow from the declaration and from the boundary that the present cases already fix. A second blank in `Host:  x` makes the head 48 bytes where its parts account for 47, so the answer is `true`. With `/?a` in the request line and `/` as the parsed target, the head is 49 bytes against 47, again `true`. With `/%61` on the wire and `/a` as the target, it is 50 against 48, also `true`.

I also want one accepted head with a different request line, because otherwise every `false` would rest on the same method, target and version. `GET /api/v1/checksum HTTP/1.0` with no fields is 33 bytes including the closing blank line, and its parts account for all 33, so it expects `false`. This pins down that the lengths of the method and target passed in are really used, and that an empty field list is no special case.

For the messages I move the bracketed field text into one small function, `shown`, and use it in all three loops that print fields. The text for `ambiguousFraming` still starts with the version followed by the fields, and the text for `crossSite` is still just the fields. The field text is built from the same expression as before, so those two messages read as they do today.

The raw head cannot simply be streamed, since carriage returns, line feeds and a NUL would garble the output. GoogleTest's `testing::PrintToString` already quotes a `std::string` and escapes such characters, so I pass it a copy of the head rather than write an escaping routine. After it comes the parser's reading: method, target, version and fields. With the two side by side, a failed case explains itself.

Nothing outside the test has to change, and no expectation is loosened. The `sv` suffix needs a using-directive for `std::string_view_literals`, which I keep inside the unnamed namespace, and I include `<string>` and `<string_view>` directly because the test now relies on both by name. What remains to check is an ordinary build and run: the expectations follow from the declaration, but I have not run them.

@@ -1,11 +1,25 @@
 #include "registry/http/request.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace checksum_submit {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr const char* form = "application/x-www-form-urlencoded";
+
+// The fields as a failed case prints them.
+std::string shown(const HeaderFields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    text += " [" + name + ": " + value + "]";
+  }
+  return text;
+}
 
 TEST(RefusalFromHead, DecidesWhatTheHeadAloneDecides) {
   const struct {
@@ -66,39 +80,75 @@
       {"HTTP/1.1", {{"", "1"}}, true},
   };
   for (const auto& c : cases) {
-    std::string shown = c.version;
-    for (const auto& [name, value] : c.fields) {
-      shown += " [" + name + ": " + value + "]";
-    }
-    EXPECT_EQ(ambiguousFraming(c.version, c.fields), c.ambiguous) << shown;
+    EXPECT_EQ(ambiguousFraming(c.version, c.fields), c.ambiguous) << c.version << shown(c.fields);
   }
 }
 
 TEST(HeadHidesBytes, FindsBytesTheFieldsDoNotAccountFor) {
   const HeaderFields fields = {{"Host", "x"}, {"Content-Length", "0"}};
-  // "POST / HTTP/1.1\r\n" "Host: x\r\n" "Content-Length: 0\r\n" "\r\n"
-  const std::size_t plain = 17 + 9 + 19 + 2;
+  const HeaderFields folded = {
+      {"Host", "x"}, {"Content-Length", "0"}, {"Transfer-Encodingchunked", ""}};
   const struct {
-    std::size_t received;
+    // The bytes as they arrive; the sv suffix keeps those after a NUL.
+    std::string_view head;
+    // What the parser makes of them.
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
     HeaderFields fields;
     bool hides;
   } cases[] = {
-      {plain, fields, false},
+      {"POST / HTTP/1.1\r\n"
+       "Host: x\r\n"
+       "Content-Length: 0\r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", fields, false},
+      {"GET /api/v1/checksum HTTP/1.0\r\n\r\n"sv,
+       "GET", "/api/v1/checksum", "HTTP/1.0", {}, false},
       // "Host:x", no blank after the colon.
-      {plain - 1, fields, false},
+      {"POST / HTTP/1.1\r\n"
+       "Host:x\r\n"
+       "Content-Length: 0\r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", fields, false},
+      // A second blank after the colon.
+      {"POST / HTTP/1.1\r\n"
+       "Host:  x\r\n"
+       "Content-Length: 0\r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", fields, true},
+      // A query, then an escape, that the parsed target no longer holds.
+      {"POST /?a HTTP/1.1\r\n"
+       "Host: x\r\n"
+       "Content-Length: 0\r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", fields, true},
+      {"POST /%61 HTTP/1.1\r\n"
+       "Host: x\r\n"
+       "Content-Length: 0\r\n\r\n"sv,
+       "POST", "/a", "HTTP/1.1", fields, true},
       // "Content-Length: 0\0" and more: the parser kept the value up to the NUL.
-      {plain + 1, fields, true},
-      {plain + 3, fields, true},
+      {"POST / HTTP/1.1\r\n"
+       "Host: x\r\n"
+       "Content-Length: 0\0\r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", fields, true},
+      {"POST / HTTP/1.1\r\n"
+       "Host: x\r\n"
+       "Content-Length: 0\0ab\r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", fields, true},
       // "Transfer-Encoding:\r\n chunked" read as one field with an empty value.
-      {plain + 30,
-       {{"Host", "x"}, {"Content-Length", "0"}, {"Transfer-Encodingchunked", ""}},
-       true},
-      {plain + 28,
-       {{"Host", "x"}, {"Content-Length", "0"}, {"Transfer-Encodingchunked", ""}},
-       false},
+      {"POST / HTTP/1.1\r\n"
+       "Host: x\r\n"
+       "Content-Length: 0\r\n"
+       "Transfer-Encoding:\r\n chunked\r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", folded, true},
+      // The same name and empty value, written on one line.
+      {"POST / HTTP/1.1\r\n"
+       "Host: x\r\n"
+       "Content-Length: 0\r\n"
+       "Transfer-Encodingchunked: \r\n\r\n"sv,
+       "POST", "/", "HTTP/1.1", folded, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(headHidesBytes(c.received, "POST", "/", "HTTP/1.1", c.fields), c.hides) << c.received;
+    EXPECT_EQ(headHidesBytes(c.head.size(), c.method, c.target, c.version, c.fields), c.hides)
+        << testing::PrintToString(std::string(c.head)) << " read as " << c.method << " "
+        << c.target << " " << c.version << shown(c.fields);
   }
 }
 
@@ -132,11 +182,7 @@
       {{{"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}}, true},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.fields) {
-      shown += " [" + name + ": " + value + "]";
-    }
-    EXPECT_EQ(crossSite(c.fields), c.crossSite) << shown;
+    EXPECT_EQ(crossSite(c.fields), c.crossSite) << shown(c.fields);
   }
 }
 
